With --piece or --dot, a run that writes or compares the whole table learns only at the very end that the piece or its drawing has no memory. By then all the work is done, and it is lost. The --no-table run checks first, but its figure leaves out the piece's text, which is built whole in memory.

Make the table runs refuse before the table is written or compared. Keep the memory for the piece's text small and fixed, and count it. An out-of-memory refusal after the table should name the drawing once the piece is written. Output bytes stay the same.

The piece and its drawing come last in a run, and their memory is treated differently in the two kinds of run. RunLine adds an estimate for them to its need and passes it to common::NoRoom before it lays the tree out. Table passes NoRoom only what the table needs, and Checked goes straight to CheckTable. In both of these, the first sign that the piece does not fit is a std::bad_alloc caught in Shown.

That is the worst moment to find out. The table has n lines of n fields, so by the time Shown runs, nearly all of the run's time is spent. A refusal leaves the outputs empty, so the finished table goes too. On a system that overcommits memory there may be no bad_alloc at all, and the process can be killed instead. The tree's size is known before the table starts, so the question can be answered then.

The second weakness is in WritePiece. It joins every node number into one std::string and hands the whole string to WriteText. The string grows with the piece, and neither PieceBytes, which covers what Piece takes, nor the sum in RunLine mentions it. The estimate that RunLine does make is therefore too low exactly when the piece is large.

I could add the text's size to the estimate, at eleven bytes a node. That would make the figure honest, but it would also refuse runs for the sake of a string that nobody needs whole. Writing the text through a fixed buffer is better, because the cost becomes a constant and the estimate only has to add that constant. WriteNumbers does this with a buffer of 65536 bytes, reserved once before the first write.

The separators need some care. Today a blank goes before every number except the first, and a line feed ends the line. With a buffer that empties now and then, an empty buffer no longer means that the first number is next. I put the blank after each number and turn the last blank into the line feed. This works because the buffer is flushed only just before another number is appended, so the last blank is always still in it. A piece with no nodes leaves the buffer empty, and then a lone line feed is written, as now.

A small example shows that the bytes agree. For the piece 3, 7, 12 the present lines build "3 7 12" and add a line feed, which is 7 bytes. The new lines build "3 7 12 " and replace the last blank, which gives the same 7 bytes in one write. pieceLength is 7 in both cases, and that matters because the length is later passed on to common::Finish or common::Judge.

A large example shows the gain. Take a piece of the ten million nodes 10000000 to 19999999, each with eight digits. The present string holds 90000000 bytes, and more than that while it grows. In the new code each number takes nine bytes, and a flush happens when the next eleven might not fit. Each full write is therefore 7281 numbers, or 65529 bytes, and the text never holds more than the 65536 bytes reserved for it.

For the check itself I want one estimate, not a second formula that can drift from the first. ShownBytes takes over the sum from RunLine: twelve bytes a node for the tables by position, PieceBytes(n), and DotBytes() when a drawing is asked for. It adds the text buffer when the piece goes to a file. RunLine then takes the larger of CappedBytes(4) and this sum, as it does today. With --piece its stated need can rise by 64 KiB at most, and with --dot alone it does not change.

The table runs hold other tables while the piece is made, so NoRoomShown takes the bytes a node that are still held. Checked passes kTableBytes, for the reader's tables and the plan. Table passes kTableBytes + kChooseBytes, because its scale is a local of the function and lives until the function returns. The kept rows are probably gone by then, since they belong to the block that writes the table, so I do not add them to the piece's need. The figure is an upper bound, so a run very close to the limit may now be refused although it might just have fitted. RunLine already accepts that trade.

The order of the checks matters for what the user reads. In Table the new check comes after both checks of the table's own need, so a run whose table does not fit still says so. It goes through the local refuse, which stops the helper first. In Checked the new check comes before CheckTable, because CheckTable does the whole comparison. If neither fits there, the piece or the drawing is now named first. common::Refuse takes care of the exit status under --check.

Shown also holds more than it must. For a drawing that starts at node 1 it makes the second walk before Piece runs and keeps both. I would rather have one walk at a time, so that the twelve bytes a node in the estimate are exactly right. WritePiece therefore takes a callable for the drawing's tree and calls it only after the piece is found and written. In Shown that callable gives up the piece's walk before it makes the other one, and when the first walk already serves the drawing, it is simply viewed again. Line passes a callable that views its layout.

The refusal in Shown's catch stays, because an estimate can pass and an allocation can still fail. Its text is wrong in one case, though: with both --piece and --dot it always says "out of memory for the piece", even when the piece is already written and Dot is what failed. A written piece is at least one byte long, so pieceLength == 0 tells the two stages apart. Both callers start pieceLength at zero, so the test also holds when WalkOf fails before WritePiece is reached.

A failed write in the middle of the piece is reported as before, with the output's name and the text from Failed. Some bytes may already have gone out, but that is possible with one large write too, and Refuse leaves the outputs empty wherever they can be cut back. For a pipe the reader simply gets the line in several parts.

A test should compare the piece file byte for byte for an empty piece, a piece of one node and one whose text is longer than 65536 bytes, with a check that no blank is lost or doubled where two writes meet. Drawings should be compared for a small tree whose top is not node 1 and for a tree without a piece, since those two take the second walk. Under a tight address-space limit, a table run with --piece should be refused with "the piece needs" before the table is written, and with --dot alone with "the drawing needs". A run without either option should behave as it does now.

@@ -33,6 +33,34 @@
 
 void Tick(double done, double) { common::ProgressAt(done); }
 
+// The piece's text goes out in writes of at most kTextBytes; a node's number
+// and the blank after it take at most kNumberBytes.
+constexpr std::size_t kTextBytes = 1 << 16;
+constexpr std::size_t kNumberBytes = 11;
+
+// Bytes a node of the tables by position that the piece and the drawing are
+// made from: the node, its subtree size and its single cut.
+constexpr double kWalkBytes = 12;
+
+// Bytes the piece and its drawing take at most, with the tables by position
+// and the piece's text (the drawing's is small); 0 when neither is asked.
+double ShownBytes(const common::Job& j) {
+  if (j.piece.fd < 0 && j.dot.fd < 0) return 0;
+  return kWalkBytes * (n + 2) + PieceBytes(n) +
+         (j.piece.fd >= 0 ? static_cast<double>(kTextBytes) : 0) +
+         (j.dot.fd >= 0 ? DotBytes() : 0);
+}
+
+// With the table: "" when the piece and its drawing, made last, have room
+// beside the held bytes a node that the run keeps until then, or when neither
+// is asked; else the refusal.
+std::string NoRoomShown(const common::Job& j, double held) {
+  const double shown = ShownBytes(j);
+  if (shown <= 0) return "";
+  return common::NoRoom(j.piece.fd >= 0 ? "the piece needs" : "the drawing needs",
+                        held * (n + static_cast<double>(kSlack)) + shown);
+}
+
 std::string Failed(int err) { return std::string("cannot write: ") + std::strerror(err); }
 
 // Text to an output; its length in bytes.
@@ -45,26 +73,49 @@
   return 0;
 }
 
+// Node numbers to an output, on one line with a blank between two, a buffer
+// of kTextBytes at a time; the line's length in bytes.
+int WriteNumbers(common::Job& j, const common::Output& o, const std::vector<int>& numbers,
+                 std::int64_t& length) {
+  length = 0;
+  std::string text;
+  text.reserve(kTextBytes);
+  const auto flush = [&] {
+    const int err = common::WriteAll(o.fd, text.data(), text.size());
+    length += static_cast<std::int64_t>(text.size());
+    text.clear();
+    return err;
+  };
+  for (int u : numbers) {
+    if (text.size() + kNumberBytes > kTextBytes) {
+      if (int err = flush()) return common::Refuse(j, o.name, Failed(err));
+    }
+    text += std::to_string(u);
+    text += ' ';
+  }
+  // The buffer goes out only before another number: the last blank is in it.
+  if (!text.empty()) text.pop_back();
+  text += '\n';
+  if (int err = flush()) return common::Refuse(j, o.name, Failed(err));
+  return 0;
+}
+
 // The piece and its drawing, when asked, to their files; their lengths in
-// bytes. find gives the piece, over a top's subtree of nodes nodes; tree:
-// for the drawing (dot.h).
-template <class Find>
+// bytes. find gives the piece, over a top's subtree of nodes nodes; drawn
+// gives the tree for the drawing (dot.h), asked for once the piece is
+// written: it may give up what find reads.
+template <class Find, class Drawn>
 int WritePiece(common::Job& j, int nodes, const Find& find, const Answer& answer,
-               const Preorder& tree, int reached, std::int64_t& pieceLength,
+               const Drawn& drawn, int reached, std::int64_t& pieceLength,
                std::int64_t& dotLength) {
   pieceLength = dotLength = 0;
   if (j.piece.fd < 0 && j.dot.fd < 0) return 0;
   common::ProgressStart(static_cast<double>(nodes), "nodes");
   const std::vector<int> piece = find();
-  if (j.piece.fd >= 0) {
-    std::string line;
-    for (int u : piece) line += (line.empty() ? "" : " ") + std::to_string(u);
-    if (WriteText(j, j.piece, line + "\n", pieceLength) != 0) return 1;
-  }
-  if (j.dot.fd >= 0 && WriteText(j, j.dot, Dot(tree, reached, piece, answer), dotLength) != 0) {
-    return 1;
-  }
-  return 0;
+  if (j.piece.fd >= 0 && WriteNumbers(j, j.piece, piece, pieceLength) != 0) return 1;
+  if (j.dot.fd < 0) return 0;
+  const Preorder tree = drawn();
+  return WriteText(j, j.dot, Dot(tree, reached, piece, answer), dotLength);
 }
 
 Preorder View(const Walk& w) {
@@ -76,15 +127,18 @@
           std::int64_t& dotLength) {
   try {
     if (j.piece.fd >= 0 || j.dot.fd >= 0) {
-      const Walk walk = WalkOf(tree, answer);
-      // The drawing of a small tree, or of one without a piece, starts at node 1.
+      Walk walk = WalkOf(tree, answer);
       const int reached = static_cast<int>(tree.order.size());
-      Walk whole;
-      if (j.dot.fd >= 0 && answer.top != 1 && (reached <= kWhole || answer.top == 0)) {
-        whole = WalkOf(tree, Answer{kNone, 1});
-      }
-      const Preorder drawn = View(whole.node.empty() ? walk : whole);
       const auto find = [&] { return Piece(walk, answer, j.team, Tick); };
+      // The drawing of a small tree, or of one without a piece, starts at node 1:
+      // its walk takes the place of the piece's, which is given up first.
+      const auto drawn = [&] {
+        if (answer.top != 1 && (reached <= kWhole || answer.top == 0)) {
+          walk = Walk();
+          walk = WalkOf(tree, Answer{kNone, 1});
+        }
+        return View(walk);
+      };
       if (WritePiece(j, static_cast<int>(walk.node.size()), find, answer, drawn, reached,
                      pieceLength, dotLength) != 0) {
         return common::Fail(j);
@@ -93,7 +147,9 @@
   } catch (const std::bad_alloc&) {
     return common::Refuse(
         j, j.args.in,
-        j.piece.fd >= 0 ? "out of memory for the piece" : "out of memory for the drawing");
+        // A piece once written has its length, a line feed at least.
+        j.piece.fd >= 0 && pieceLength == 0 ? "out of memory for the piece"
+                                            : "out of memory for the drawing");
   }
   return 0;
 }
@@ -118,6 +174,10 @@
   const double need = writing.need;
   no = common::NoRoom("the table needs", need);
   if (!no.empty()) return refuse(j.args.in, no);
+  // The piece and the drawing come after the table, with scale still held:
+  // better refused now than once the table is written.
+  no = NoRoomShown(j, kTableBytes + kChooseBytes);
+  if (!no.empty()) return refuse(j.args.in, no);
   const std::string starved =
       "the table needs " + common::MiB(need) + " of memory and cannot have it";
   Target out{j.out.fd, j.out.base, j.out.seek};
@@ -159,6 +219,9 @@
 int Checked(common::Job& j, const Tree& tree) {
   Answer answer;
   std::string verdict;
+  // Before the comparison, which is most of the run.
+  const std::string no = NoRoomShown(j, kTableBytes);
+  if (!no.empty()) return common::Refuse(j, j.args.in, no);
   const int refused = CheckTable(j, tree, answer, verdict);
   if (refused >= 0) return refused;
   std::int64_t pieceLength = 0, dotLength = 0;
@@ -176,9 +239,11 @@
     line = std::to_string(answer.cut) + "\n";
     const int err = j.check >= 0 ? 0 : common::WriteAll(j.out.fd, line.data(), line.size());
     if (err != 0) return common::Refuse(j, j.args.out, Failed(err));
-    const Preorder tree{lay.at.data() + 1, lay.size.data() + 1, lay.single.data() + 1, lay.reached};
     const auto find = [&] { return Piece(lay, at, answer, j.team, Tick); };
-    if (WritePiece(j, at > 0 ? lay.size[static_cast<std::size_t>(at)] : 0, find, answer, tree,
+    const auto drawn = [&] {
+      return Preorder{lay.at.data() + 1, lay.size.data() + 1, lay.single.data() + 1, lay.reached};
+    };
+    if (WritePiece(j, at > 0 ? lay.size[static_cast<std::size_t>(at)] : 0, find, answer, drawn,
                    lay.reached, pieceLength, dotLength) != 0) {
       return common::Fail(j);
     }
@@ -210,13 +275,10 @@
 }
 
 int RunLine(common::Job& j) {
-  // The reader's tables, then the layout and rows, then for the piece the
-  // layout by position (12 bytes a node) and the piece's own tables, and the
-  // drawing's.
-  const bool shown = j.piece.fd >= 0 || j.dot.fd >= 0;
-  const double piece =
-      (shown ? 12.0 * (n + 2) + PieceBytes(n) : 0) + (j.dot.fd >= 0 ? DotBytes() : 0);
-  const double need = 8.0 * (n + static_cast<double>(kSlack)) + std::max(CappedBytes(4), piece);
+  // The reader's tables, then the layout and rows, then the layout by
+  // position with what the piece and the drawing take.
+  const double need =
+      8.0 * (n + static_cast<double>(kSlack)) + std::max(CappedBytes(4), ShownBytes(j));
   std::string no = common::NoRoom("the rows need", need);
   if (!no.empty()) return common::Refuse(j, j.args.in, no);
   Layout lay;
